The tests that choose one menu command and expect one message each spell out the same steps: script the OK answer, run the command, require one message box, pick it out. Four tests for the contacts import and the calendar export carry this copy, which hides what each one is about. These steps should be stated in one place, so that each test shows only its setup and the message it expects. Every present check must stay. A wrong number of messages must still fail the test, but should no longer stop its remaining checks from running.

Four tests go through the same sequence. Each creates a ScriptedRun, queues IDOK with AnswerMessageBox, passes the run to RunCommand with a menu command, requires run.MessageBoxes().size() to be 1u, and then reads element 0. Only the command and the expected text differ. Three of the four use ID_FILE_EXPORT_CALENDAR, and the fourth uses ID_FILE_IMPORT_CONTACTS inside a loop over cases. The part that matters, the message, comes last, after four lines of mechanics.

The sequence belongs in the fixture, because it needs RunCommand and every one of these tests already derives from it. I add a member, RunForOneMessage, that takes the command, owns the ScriptedRun, checks the count and returns the box. The tests with a text to check then compare the text of the returned box directly. The test about people left out keeps a local named box, because it checks both text and caption, and those two checks can stay exactly as they are.

An alternative is a helper that takes the expected text and does the comparison itself. That suits three of the tests but not the one that also checks the caption. It would need an extra parameter, or a caption check applied to all four. I do not want the second, because the other three tests make no claim about the caption today, and a refactoring should not introduce one. Returning the whole ShownMessageBox leaves each test to decide what it checks.

The return type has one consequence. ASSERT_EQ expands to a plain return on failure, so it only compiles in a function returning void. The helper therefore uses EXPECT_EQ for the count and has to guard the access itself: if no box was shown, it returns a default ShownMessageBox instead of reading the front of an empty vector. The box is returned by value, since the vector it comes from belongs to the ScriptedRun, which is destroyed when the helper returns.

On the passing path nothing changes. Take the export whose path ends in gone/b.ics. Today one box is recorded, the size check compares 1 with 1u, and the text must equal cannotWrite, the path, two newlines and std::strerror(ENOENT). Afterwards the helper makes the same count comparison, the returned box holds the same text, and it is compared with the same expression. The check that the path does not exist follows as before.

The failing path differs slightly. Suppose that export showed no box at all. Today ASSERT_EQ reports 0 against 1u and leaves the test body, so fs::exists is never checked. With the helper, the count is reported in the same way, the empty text then fails against the expected message, and the fs::exists check still runs. In the import loop, a wrong count for the first case no longer prevents the folder case from running. For the link of another user, the checks that the target still reads "their calendar" and that the link is still a link now run whatever the count was. The failure is still a failure, and it tells more.

The ScriptedRun also ends earlier, before the checks on the files rather than at the end of the test. Its destructor fails the test if a queued answer was left unused, and that still happens inside the same test. None of the later checks in these four tests touches the run. In the import loop the run already lived for a single iteration, so its lifetime there is practically the same. A failed count is now reported at a line in the helper, but SCOPED_TRACE still names the file of the loop case, and the test name identifies the others.

No new test is needed, because these tests are themselves what pins the behaviour down: the five expected messages, the caption, and the state of the files afterwards. The type can be written as platform::testing::ShownMessageBox, which scripted_run.h declares and the fixture header already includes, so no new include is required. RunCommand keeps its signature, because a test that expects no message still has to hold its own ScriptedRun.

@@ -125,6 +125,19 @@
         });
     }
 
+    // Runs the menu item as RunCommand does, with OK for the one message box it must show, and
+    // returns that box; when none was shown, the test has failed and the box is empty.
+    platform::testing::ShownMessageBox RunForOneMessage(int command) {
+        ScriptedRun run;
+        run.AnswerMessageBox(IDOK);
+        RunCommand(run, command);
+        EXPECT_EQ(run.MessageBoxes().size(), 1u);
+        if (run.MessageBoxes().empty()) {
+            return {};
+        }
+        return run.MessageBoxes().front();
+    }
+
     ChooserCall m_chooser;
 };
 
@@ -230,11 +243,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         m_chooser.answer = c.file.string();
-        ScriptedRun run;
-        run.AnswerMessageBox(IDOK);
-        RunCommand(run, ID_FILE_IMPORT_CONTACTS);
-        ASSERT_EQ(run.MessageBoxes().size(), 1u);
-        EXPECT_EQ(run.MessageBoxes()[0].text, c.message);
+        EXPECT_EQ(RunForOneMessage(ID_FILE_IMPORT_CONTACTS).text, c.message);
     }
 }
 
@@ -287,11 +296,7 @@
 TEST_P(ExchangeCommands, ExportNamesThePeopleLeftOut) {
     WriteBytes("data.jub", RegisterText({kAnna, "Bad date#31 4 1970#", "No date##"}));
     m_chooser.answer = (m_work / "b.ics").string();
-    ScriptedRun run;
-    run.AnswerMessageBox(IDOK);
-    RunCommand(run, ID_FILE_EXPORT_CALENDAR);
-    ASSERT_EQ(run.MessageBoxes().size(), 1u);
-    const auto& box = run.MessageBoxes()[0];
+    const auto box = RunForOneMessage(ID_FILE_EXPORT_CALENDAR);
     EXPECT_EQ(box.text, GetParam()->skipped + "\nBad date\nNo date");
     EXPECT_EQ(box.caption, "Jubelio");
     const std::string calendar = ReadBytes(m_work / "b.ics");
@@ -304,11 +309,7 @@
     WriteBytes("data.jub", RegisterText({kAnna}));
     const std::string path = (m_root / "gone" / "b.ics").string();
     m_chooser.answer = path;
-    ScriptedRun run;
-    run.AnswerMessageBox(IDOK);
-    RunCommand(run, ID_FILE_EXPORT_CALENDAR);
-    ASSERT_EQ(run.MessageBoxes().size(), 1u);
-    EXPECT_EQ(run.MessageBoxes()[0].text,
+    EXPECT_EQ(RunForOneMessage(ID_FILE_EXPORT_CALENDAR).text,
               GetParam()->cannotWrite + path + "\n\n" + std::strerror(ENOENT));
     EXPECT_FALSE(fs::exists(path));
 }
@@ -327,11 +328,7 @@
     constexpr uid_t kOther = 4321;
     ASSERT_EQ(lchown(link.c_str(), kOther, kOther), 0);
     m_chooser.answer = link.string();
-    ScriptedRun run;
-    run.AnswerMessageBox(IDOK);
-    RunCommand(run, ID_FILE_EXPORT_CALENDAR);
-    ASSERT_EQ(run.MessageBoxes().size(), 1u);
-    EXPECT_EQ(run.MessageBoxes()[0].text,
+    EXPECT_EQ(RunForOneMessage(ID_FILE_EXPORT_CALENDAR).text,
               GetParam()->cannotWrite + link.string() + "\n\n" + GetParam()->linkRefused);
     EXPECT_EQ(ReadBytes(theirs), "their calendar");
     EXPECT_TRUE(fs::is_symlink(link));
